withoutHeifRotation turns each mirroring among the item properties into a free box, but the items that use it still refer to that box as an essential property. A HEIF reader must refuse an item whose essential property it does not know, so a strict decoder may reject a mirrored picture only because we have prepared it. Wherever an item refers to a mirroring that has been turned into a free box, the reference should no longer be marked essential. References to other properties, the numbering of the properties and the size of the file must stay as they are.

The present walk goes down meta, iprp and ipco and calls neutralise on each box it finds at the end of that path. An irot gets its first content byte set to 0, so it remains a known property that rotates by nothing. An imir has no such neutral value, so its type is overwritten with "free" and the box keeps its place. The comment there gives the reason: properties go by number, and removing a box would shift the numbers of those behind it.

Those numbers are used in ipma, the sibling of ipco inside iprp. For each item, ipma lists the properties that apply to it, and the top bit of each number says whether the property is essential. HEIF wants transformations such as imir marked essential, and it tells a reader not to process an item with an essential property that the reader does not recognise. The present path ends in ipco, so ipma is never touched. After the call, the item therefore declares a free box to be indispensable. A lenient decoder skips it, but a strict one is probably entitled to reject the whole picture. ImageCodecVipsDecoding.cpp hands our result straight to decodeWithVips, so such a refusal would end up as a failed decode.

An example shows it. Suppose ipco holds an hvcC, an irot and an imir, in this order, and ipma uses one-byte associations with the bytes 0x81, 0x82 and 0x83 for the only item. Today the third box becomes free and the association bytes come out as 0x81, 0x82 and 0x83, so property 3 is still essential. With the new code they come out as 0x81, 0x82 and 0x03. With two-byte associations, the pair 0x80 0x03 stays as it is today and becomes 0x00 0x03 afterwards. The irot keeps its mark in both forms, because the decoder still recognises it.

I could instead set the association to 0, which stands for no property at all. That also works on paper, but it discards the number, while clearing one bit changes as little as possible and leaves a reference to a box that a reader may simply ignore. Cutting the association out of the list would be worse: the entry and its enclosing boxes would shrink, and any absolute offsets elsewhere in the file would have to be corrected. Keeping the type imir is no way out either, since either axis value means a real mirroring.

The work now needs two kinds of box from the same iprp, so the walk has to stop one level higher. neutraliseBelow hands the content of each iprp to neutraliseProperties, which first goes through ipco, counts the boxes from 1 and remembers the numbers for which neutralise returns true. Only then does it look for ipma. With two separate loops, the order of ipco and ipma within iprp does not matter. The numbers are gathered per iprp, so those of one meta box cannot leak into another. If no mirroring has been freed, the function returns before it looks at ipma, and a file with nothing but rotations gets the same bytes as today.

makeOptional has to respect the variants of ipma. Version 0 has item numbers of two bytes and later versions have four, while the lowest flag bit chooses between one-byte and two-byte associations. The number is compared without its top bit, so the mask is 0x7f or 0x7fff. In both forms the essential mark is the top bit of the first byte, so clearing it is the same operation. An association that is already optional keeps its value, because the bit is 0 before and after.

Damaged files need the same tolerance as the rest of the walk. The entry count and the association counts come from the file, so each loop also checks how many bytes remain. If an entry is cut off in the middle of its associations, at most one byte is left over, which is too little for another item number, and the outer loop ends as well. An ipma with fewer than 8 content bytes is left alone. No byte is inserted or removed, so the result is always as long as the input.

Applying the function twice still gives the same bytes as applying it once, which HeifTests.cpp already checks. The second pass finds no imir, so it gathers no numbers. What I still have to check is whether an existing fixture contains an ipma with an essential reference to an imir, because its expected bytes would then describe exactly the flaw in question.

New tests should pin down the one-byte and the two-byte form, both widths of the item number, and an ipma that stands before ipco. One case should hold an irot and an imir together and expect only the mark of the imir to disappear. Another should use two items that share one mirroring, so that both references are seen to change. A truncated ipma should come back with its size unchanged.

@@ -50,22 +50,78 @@
     return std::ranges::equal(box.type, type, {}, [](std::byte b) { return static_cast<char>(b); });
 }
 
-void neutralise(const Box& property) {
+// ISO/IEC 23008-12, ItemPropertyAssociationBox: each entry is an item, a count and that many
+// property numbers. The top bit of a number marks the property as essential: a reader that does
+// not know it must refuse the item.
+void makeOptional(Bytes associations, std::span<const std::uint64_t> numbers) {
+    if (associations.size() < 8) {
+        return;
+    }
+    const std::size_t itemSize = associations[0] == std::byte{0} ? 2 : 4;
+    const bool wide = (associations[3] & std::byte{1}) != std::byte{0};
+    const std::size_t numberSize = wide ? 2 : 1;
+    const std::uint64_t numberMask = wide ? 0x7fff : 0x7f;
+    std::uint64_t entries = bigEndian(associations.subspan(4, 4));
+    Bytes rest = associations.subspan(8);
+    for (; entries > 0 && rest.size() > itemSize; --entries) {
+        std::uint64_t count = bigEndian(rest.subspan(itemSize, 1));
+        rest = rest.subspan(itemSize + 1);
+        for (; count > 0 && rest.size() >= numberSize; --count) {
+            const std::uint64_t number = bigEndian(rest.first(numberSize)) & numberMask;
+            if (std::ranges::find(numbers, number) != numbers.end()) {
+                rest.front() &= std::byte{0x7f};
+            }
+            rest = rest.subspan(numberSize);
+        }
+    }
+}
+
+// Tells whether the property has become a free box.
+bool neutralise(const Box& property) {
     if (isOfType(property, "irot") && !property.content.empty()) {
         property.content.front() = std::byte{0};
     } else if (isOfType(property, "imir")) {
         // There is no mirroring by nothing. The box must stay, for properties go by number.
         std::ranges::transform(std::string_view("free"), property.type.begin(),
                                [](char c) { return static_cast<std::byte>(c); });
+        return true;
+    }
+    return false;
+}
+
+// Takes the content of an iprp box. Its properties are numbered from 1 in the order of their boxes.
+void neutraliseProperties(Bytes bytes) {
+    std::vector<std::uint64_t> freed;
+    std::uint64_t number = 0;
+    for (auto box = firstBox(bytes); box; box = firstBox(box->next)) {
+        if (!isOfType(*box, "ipco")) {
+            continue;
+        }
+        for (auto child = firstBox(box->content); child; child = firstBox(child->next)) {
+            ++number;
+            if (neutralise(*child)) {
+                freed.push_back(number);
+            }
+        }
+    }
+    if (freed.empty()) {
+        return;
+    }
+    for (auto box = firstBox(bytes); box; box = firstBox(box->next)) {
+        if (isOfType(*box, "ipma")) {
+            makeOptional(box->content, freed);
+        }
     }
 }
 
-// Walks down to the boxes at the end of the path and neutralises what they hold.
+// Walks down to the boxes at the end of the path and neutralises the properties they hold.
 void neutraliseBelow(Bytes bytes, std::span<const std::string_view> path) {
+    if (path.empty()) {
+        neutraliseProperties(bytes);
+        return;
+    }
     for (auto box = firstBox(bytes); box; box = firstBox(box->next)) {
-        if (path.empty()) {
-            neutralise(*box);
-        } else if (isOfType(*box, path.front())) {
+        if (isOfType(*box, path.front())) {
             // Only meta begins with a version and flags.
             const std::size_t skipped = path.front() == "meta" ? 4 : 0;
             if (box->content.size() >= skipped) {
@@ -78,7 +134,7 @@
 } // namespace
 
 std::vector<std::byte> withoutHeifRotation(std::span<const std::byte> file) {
-    static constexpr std::string_view properties[] = {"meta", "iprp", "ipco"};
+    static constexpr std::string_view properties[] = {"meta", "iprp"};
     std::vector<std::byte> copy(file.begin(), file.end());
     neutraliseBelow(copy, properties);
     return copy;
